CreateMessageDialog keeps the message text within the work area but not the buttons. They always form a single row, and the client width grows to hold it however long it gets. With a large dialog font or long translated captions, a box offering several choices can become wider than the screen, leaving its outer buttons hard or impossible to reach. When the buttons do not fit side by side in the available width, they should continue on further rows in the same order, and the box should still respect the available height. Boxes whose buttons fit in one row should look as they do today.

The builder treats its two kinds of content differently. The text is bounded: textHeightLimit is derived from room, and a text taller than that limit goes into a QScrollArea. The buttons have no such bound. groupWidth is buttonWidth times count plus the spacings, clientWidth takes the larger of that and the icon with its text, and setFixedSize then makes the result final. Nothing compares groupWidth with room.width(), so enough buttons, or wide enough ones, push the client area past the room the builder has already determined.

buttonWidth is shared by the whole row, so one long caption widens every button. Take a room of 1020 by 716, a horzMargin of 32, and five buttons of 200 with a buttonSpacing of 16. Today groupWidth is 5 * 200 + 4 * 16 = 1064, and clientWidth is at least 1128, which is 108 pixels more than the room. The user cannot resize a fixed-size box to correct that.

I considered narrowing the buttons until the row fits, but that would cut off the captions buttonWidth is meant to hold. Scrolling the row would hide the answers to a question, which is worse than hiding part of a long text. Breaking the buttons into rows keeps every caption whole and preserves the order of shown, so I choose that. The number that fit is (room.width() - 2 * horzMargin + buttonSpacing) / (buttonWidth + buttonSpacing). Adding one spacing to the numerator accounts for the last button having none after it, so a row that fits exactly is still accepted.

In the example the capacity is 972 / 216, which is 4 in integer arithmetic, so five buttons need two rows. Filling the first row to capacity would give four buttons and a single leftover. Instead I divide count by the number of rows, rounding up, which gives three and two. That can never exceed the capacity, and it keeps the box narrower. The longest row is then 632 wide, and clientWidth becomes 696 unless the icon with its text needs more. With that width the first row starts at 32 and the second, 416 wide, starts at 140, because I centre each row separately.

The height has to follow. Both textHeightLimit and clientHeight count one buttonHeight today, so further rows added only to the placement would fall outside the client area. I therefore compute the rows before the text limit and use the height of the whole block in both expressions. With a buttonHeight of 56, a vertSpacing of 40, a vertMargin of 32 and 16 pixels between rows, the block is 128 high and the text limit drops from 556 to 484. A long message starts scrolling earlier, and the box still fits the 716 pixels.

Some edge cases need care. With no buttons at all, the present code still reserves one buttonHeight, so I keep at least one row in the height, and the placement loop simply does not run. At least one button always stands in a row, which avoids a zero divisor in a very narrow room. A single button wider than the room still makes the box too wide; more rows cannot help there, and I leave that case alone.

When the capacity is at least count, there is one row, the row width equals the old groupWidth, and each left and top comes out as before. This matters because most callers pass a lone mbOK, and their boxes should not move by a pixel. The loop keeps creating buttons in the order of shown, so the order in which they become children of panel is unchanged too.

A test should use a replaced monitor source with a narrow work area and a set of five buttons. It should check that each button lies inside the client area, that the client width is no larger than the room, and that a later row lies below the earlier one. A second case with a long message should confirm that the client height also stays within the room. A two-button box on a wide monitor should confirm that both buttons share the same top.

@@ -288,9 +288,20 @@
     // together keep within half the screen.
     const int textWidthLimit = std::max(1, std::min(ScreenWidth() / 2, room.width() - 2 * horzMargin) - iconPart);
     QSize textSize = message->TextSize(textWidthLimit);
-    // What the work area leaves once the button row, the spacing and both margins are taken, but
+    // The buttons keep to the work area too: when they do not fit side by side they go on in
+    // further rows. A row takes at least one button, however narrow the room is.
+    const int count = int(shown.size());
+    const int rowCapacity =
+        std::max(1, (room.width() - 2 * horzMargin + buttonSpacing) / (buttonWidth + buttonSpacing));
+    // One row is reserved even without buttons.
+    const int rowCount = std::max(1, (count + rowCapacity - 1) / rowCapacity);
+    // Five buttons where four fit stand as three and two, not as four and one.
+    const int perRow = (count + rowCount - 1) / rowCount;
+    const int rowSpacing = dluY(4);
+    const int buttonsHeight = buttonHeight * rowCount + rowSpacing * (rowCount - 1);
+    // What the work area leaves once the button rows, the spacing and both margins are taken, but
     // no less than one button's height.
-    const int textHeightLimit = std::max(buttonHeight, room.height() - buttonHeight - vertSpacing - 2 * vertMargin);
+    const int textHeightLimit = std::max(buttonHeight, room.height() - buttonsHeight - vertSpacing - 2 * vertMargin);
     QScrollArea *scroller = nullptr;
     if (textSize.height() > textHeightLimit) {
         scroller = new QScrollArea(panel);
@@ -322,16 +333,17 @@
     const QRect textRect(QPoint(0, 0),
                          scroller != nullptr ? QSize(textSize.width() + scrollBar, textHeightLimit) : textSize);
 
-    const int count = int(shown.size());
     // Three buttons of 100 with a spacing of 8 need 316. The check for none keeps the spacing term
     // from going negative.
-    const int groupWidth = count > 0 ? buttonWidth * count + buttonSpacing * (count - 1) : 0;
+    const auto rowWidth = [&](int ACount) {
+        return ACount > 0 ? buttonWidth * ACount + buttonSpacing * (ACount - 1) : 0;
+    };
     const int textAreaHeight = std::max(iconSize.height(), textRect.height());
-    const int clientHeight = buttonHeight + textAreaHeight + vertSpacing + 2 * vertMargin;
-    // The wider of the icon with its text and the button row decides, plus both margins, with a
-    // floor of 120 units (240 pixels when cx is 8).
-    const int clientWidth =
-        std::max(std::max(iconPart + textRect.width(), groupWidth) + 2 * horzMargin, UxGuide::MulDiv(120, cx, 4));
+    const int clientHeight = buttonsHeight + textAreaHeight + vertSpacing + 2 * vertMargin;
+    // The wider of the icon with its text and the longest button row decides, plus both margins,
+    // with a floor of 120 units (240 pixels when cx is 8).
+    const int clientWidth = std::max(std::max(iconPart + textRect.width(), rowWidth(perRow)) + 2 * horzMargin,
+                                     UxGuide::MulDiv(120, cx, 4));
     form->setFixedSize(clientWidth, clientHeight);
     form->SetPosition(TPosition::poScreenCenter);
     QRect bounds = form->frameGeometry();
@@ -364,11 +376,16 @@
     const TMsgDlgBtn cancelButton = AButtons.Contains(TMsgDlgBtn::mbCancel) ? TMsgDlgBtn::mbCancel
                                     : AButtons.Contains(TMsgDlgBtn::mbNo)   ? TMsgDlgBtn::mbNo
                                                                             : TMsgDlgBtn::mbOK;
-    // The row is centred on the whole client width and runs left to right in both reading
+    // Each row is centred on the whole client width and runs left to right in both reading
     // directions, since it does not go through place.
-    int left = (clientWidth - groupWidth) / 2;
-    const int top = vertMargin + textAreaHeight + vertSpacing;
-    for (TMsgDlgBtn kind : shown) {
+    const int firstTop = vertMargin + textAreaHeight + vertSpacing;
+    for (int index = 0; index < count; ++index) {
+        const TMsgDlgBtn kind = shown.at(index);
+        const int row = index / perRow;
+        // The last row may hold fewer buttons than the others.
+        const int inRow = std::min(perRow, count - row * perRow);
+        const int left = (clientWidth - rowWidth(inRow)) / 2 + (index % perRow) * (buttonWidth + buttonSpacing);
+        const int top = firstTop + row * (buttonHeight + rowSpacing);
         auto *button = new TKorrinButton(panel);
         button->setObjectName(MessageDialogs::ButtonName(kind));
         button->SetCommandButton(false);
@@ -380,7 +397,6 @@
             button->setFocus();
         }
         button->SetCancel(kind == cancelButton);
-        left += buttonWidth + buttonSpacing;
     }
     return form;
 }
